The setup journal can be listed by sensor, by day and up to a number of entries, and an entry can be found by its id or by its parameter block. The journal tests read it back only as a whole list or by an id that exists, so a mistake in a filter or a lookup would go unnoticed.

Cover these readings, both on a journal filled by the window and on one with known times and sensors. Include an unreadable date, an id and a block that the journal does not hold, and a loaded entry's reference back to its source.

The fixture's `entries()` opens the journal with a read-only handle and calls `j.list({}, &out)`. The empty braces are a default `journal::Filter`, which has no sensor text, no day and a limit of 0, and 0 means all entries. Whatever a test in this fixture reads through the helper is therefore the complete list. The code in `list` that narrows the result gets no exercise from it.

That matters because a filter fails quietly. If the day comparison were off by one second, or the limit were applied before the sensor text, `list` would still return `kOk` with a plausible but wrong set of entries. An operator who looks for the last setup of one sensor would then miss it without any sign of an error. The journal is a record that people rely on afterwards, so its reading side deserves checks as firm as those on its writing side.

For the window tests I give `entries()` an optional filter that defaults to an empty one. A call such as `entries().front()` keeps its meaning, because the default argument produces the same `{}` that the helper passes today. A second helper that takes a filter would repeat the open and list steps for no gain. I also print `j.error()` when the list fails, as the line that opens the journal already does, because a filter can be refused with a reason.

In the transfer test, the loop has just compared each entry in `e` with its expected action, result and block. That makes `e` a good reference for a limited list. With a limit of 2 the helper must return two entries whose ids are those of `e[0]` and `e[1]`. With the first 20 characters of the panel's status text as the sensor filter, it must return as many entries as `e` has, because the loop has already established that each `sensor` field starts with those characters.

The window cannot provide everything, though. Its entries carry the current time and come from one simulated sensor, so they cannot show where a day begins or how two sensors are kept apart. For that I fill a journal directly. `journal::NewEntry` stamps an entry with the time of now, but `time` is a plain member of `journal::Entry`, so a small helper can overwrite it before `add`. The alternative is to insert rows with raw SQL, which would tie the test to the table layout instead of the journal's interface.

I choose three entries, a, b and c, at 2026-03-01 23:59:59, 2026-03-02 00:00:00 and 2026-03-03 12:00:00. Their sensors are SENSOR A, SENSOR B and SENSOR A. They are added in time order, so newest first means c, b, a whether the journal sorts by id or by time. The header promises only "newest first", and the test should not decide between those two readings.

With `since` set to 2026-03-02, the expected list is c, b. Entry b sits on the first second of that day and a on the last second of the day before, so both sides of the boundary are pinned. Under the present helper the filter is always empty, and the same journal would simply give c, b, a. Adding the sensor text "SOR A" to that day must leave c alone, which shows two things: the text may match in the middle of the identification, and the two conditions apply together.

The limit needs an example in which the order of operations shows. For the sensor text "SOR B" with a limit of 1, the right answer is b. An implementation that took the newest entry first and filtered afterwards would look at c, reject it and return nothing. A limit on an otherwise unfiltered list cannot tell these two apart, so the check in the window test would not catch that mistake by itself.

A day that is not a date is an error and not an empty result. The header gives `kBadArgument` for a filter that cannot be read, and says that the reason is in `error()`. I set `since` to "yesterday" and expect that code together with a non-empty reason. I do not compare the wording, because the header does not fix it and a better message should not break this test.

For the lookup by block, a and c hold the same words with 7 in word 4, while b holds 8 there. `findBlock` is documented to give the newest entry with exactly those words, so it must return c and not a. I then set the last word of the block to 1 and expect `kNoEntry`. This shows that the comparison reaches the end of the block. The lookup by id gets its counterpart in the existing test that reads its single entry back: the id one higher was never given out, so `get` must answer `kNoEntry`.

The load from the journal is the place where a reference matters. The test already expects the newest entry's `file` to be "journal:2", but it stops at the text. I parse that text with `journal::ParseReference`, fetch the entry it names, and expect id 2 and the same words as in the entry of the load. If the load were recorded with some other block, the reference would look right while the record was wrong. I close this extra handle before the test goes on to `ShowJournal()`, so that it is not open while the window works with the file again.

Two cases stay out on purpose. I do not test `%` or a change of letter case in the sensor text, because the header says only that the identification contains the text, and how the search treats case is not settled there. I also add no entries out of time order, for the sorting reason above. The note at the top of the file has to mention filters and lookups as well, because its summary would otherwise be incomplete. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // The window's setup journal with the simulated sensor: every transfer leaves its entry, a
-// broken journal is shown and stops nothing, and the File menu's journal, compare and sheet.
+// broken journal is shown and stops nothing, the File menu's journal, compare and sheet, and
+// what the journal's filters and lookups find.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -39,12 +40,13 @@
         SetControlEventObserver(nullptr);
         LinkTest::TearDown();
     }
-    // Opens a second, read-only handle on the same file and lists every entry, newest first.
-    std::vector<journal::Entry> entries() {
+    // Opens a second, read-only handle on the same file and lists the entries that pass the
+    // filter, newest first; without a filter, every entry.
+    std::vector<journal::Entry> entries(const journal::Filter &filter = {}) {
         journal::Journal j;
         std::vector<journal::Entry> out;
         EXPECT_EQ(j.openForReading(path), journal::kOk) << j.error();
-        EXPECT_EQ(j.list({}, &out), journal::kOk);
+        EXPECT_EQ(j.list(filter, &out), journal::kOk) << j.error();
         return out;
     }
     // Reads the field's text and reports whether the field is flagged as an alert.
@@ -68,6 +70,29 @@
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/journal.sqlite";
 };
+
+// Adds a verified RAM read made at `time`, its block all 0 but for `hold` in word 4; returns
+// the entry's id.
+long long AddRead(journal::Journal &j, const std::string &time, const std::string &sensor,
+                  std::uint16_t hold) {
+    journal::Words words{};
+    words[4] = hold;
+    journal::Entry e = journal::NewEntry("t", "COM1", sensor, journal::Action::ReadRam, "",
+                                         journal::Result::Verified, words);
+    e.time = time;
+    EXPECT_EQ(j.add(&e), journal::kOk) << j.error();
+    return e.id;
+}
+
+// The ids of the entries that pass the filter, in the journal's order.
+std::vector<long long> IdsOf(journal::Journal &j, const journal::Filter &filter) {
+    std::vector<journal::Entry> listed;
+    EXPECT_EQ(j.list(filter, &listed), journal::kOk) << j.error();
+    std::vector<long long> ids;
+    for (const journal::Entry &e : listed)
+        ids.push_back(e.id);
+    return ids;
+}
 
 } // namespace
 
@@ -101,6 +126,17 @@
         EXPECT_EQ(e[i].port.rfind("COM1", 0), 0u) << e[i].port;
         EXPECT_TRUE(std::equal(pp.begin(), pp.end(), e[i].words.begin())) << i;
     }
+
+    // Through a filter: the newest two, then all of this sensor's.
+    journal::Filter newest;
+    newest.limit = 2;
+    const std::vector<journal::Entry> two = entries(newest);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, e[0].id);
+    EXPECT_EQ(two[1].id, e[1].id);
+    journal::Filter thisSensor;
+    thisSensor.sensor = text(PANEL_STATUS).substr(0, 20);
+    EXPECT_EQ(entries(thisSensor).size(), e.size());
 }
 
 TEST_F(WindowJournal, ABrokenJournalIsShownInAmberAndStopsNoTransfer) {
@@ -179,6 +215,17 @@
     EXPECT_EQ(ordersReceived(), (std::vector<int>{7, 3, 3, 3, 3}));
     // The load itself is journaled as entry 3, naming the entry it came from.
     EXPECT_EQ(entries().front().file, "journal:2");
+    // That name leads back to entry 2, and the load's own entry holds the same block.
+    const journal::Entry loaded = entries().front();
+    long long from = 0;
+    ASSERT_TRUE(journal::ParseReference(loaded.file, &from));
+    journal::Journal j;
+    ASSERT_EQ(j.openForReading(path), journal::kOk) << j.error();
+    journal::Entry source;
+    ASSERT_EQ(j.get(from, &source), journal::kOk) << j.error();
+    EXPECT_EQ(source.id, 2);
+    EXPECT_EQ(source.words, loaded.words);
+    j.close();
 
     PopupAnswer differences;
     // Result 2 with row 0 asks for the differences against the newest entry, which is now entry 3.
@@ -219,6 +266,8 @@
     ASSERT_EQ(j.get(e.id, &back), journal::kOk);
     // The stored entry still reads back with its original result.
     EXPECT_EQ(back.result, "differs");
+    // An id the journal never gave finds nothing.
+    EXPECT_EQ(j.get(e.id + 1, &back), journal::kNoEntry);
 
     // Escape sequences, a raw CSI byte and a broken UTF-8 sequence never reach a terminal.
     EXPECT_EQ(journal::Printable("a\x1b[2Jb\x9b\xc3("), "a?[2Jb?" "?(");
@@ -229,3 +278,39 @@
     for (int r = 0; r < protocol::kTableRows; ++r)
         EXPECT_EQ(journal::kRowColours[r], int(sicolarr[std::size_t(r)])) << r;
 }
+
+TEST(JournalFile, FiltersAndLookupsFindTheirEntries) {
+    QTemporaryDir dir;
+    journal::Journal j;
+    ASSERT_EQ(j.open(dir.path().toStdString() + "/j.sqlite"), journal::kOk) << j.error();
+    const long long a = AddRead(j, "2026-03-01 23:59:59", "SENSOR A", 7);
+    const long long b = AddRead(j, "2026-03-02 00:00:00", "SENSOR B", 8);
+    const long long c = AddRead(j, "2026-03-03 12:00:00", "SENSOR A", 7);
+    using Ids = std::vector<long long>;
+    EXPECT_EQ(IdsOf(j, {}), (Ids{c, b, a}));
+
+    // A day counts from its first second, and a sensor is found by any part of its text.
+    journal::Filter filter;
+    filter.since = "2026-03-02";
+    EXPECT_EQ(IdsOf(j, filter), (Ids{c, b}));
+    filter.sensor = "SOR A";
+    EXPECT_EQ(IdsOf(j, filter), (Ids{c}));
+    // The limit counts the entries that pass: b is found although c is newer.
+    filter = {};
+    filter.sensor = "SOR B";
+    filter.limit = 1;
+    EXPECT_EQ(IdsOf(j, filter), (Ids{b}));
+    filter.since = "yesterday";
+    std::vector<journal::Entry> refused;
+    EXPECT_EQ(j.list(filter, &refused), journal::kBadArgument);
+    EXPECT_FALSE(j.error().empty());
+
+    // a and c hold the same block: the newer one is given. One other word, and none is.
+    journal::Words words{};
+    words[4] = 7;
+    journal::Entry found;
+    ASSERT_EQ(j.findBlock(words, &found), journal::kOk) << j.error();
+    EXPECT_EQ(found.id, c);
+    words.back() = 1;
+    EXPECT_EQ(j.findBlock(words, &found), journal::kNoEntry);
+}
